The test for a description copy that does not decode and the test for a copy that is not XML spell out the same one-device project, differing only in the text of dev.xml. State that shared setup once, so the two cases cannot drift apart and their real difference stands out. What they check must stay the same.

Both tests create the GSDML folder, write dev.xml into it and then write a PROFINET_Master_Network.xml that lists one device, io-device, pointing at dev.xml. The only input that differs is the copy's text: `<ISO15745Profile/>` in the first test and `<ISO15745Profile>` in the second. That one slash decides between a compile that succeeds with a warning and a compile that fails, yet it sits among several lines of identical setup. If someone changes the device line in one test only, the two no longer compare like with like, and nothing points that out.

I move the whole setup into one helper that takes the project and the copy's text. A smaller helper that only wraps device elements in the network root would still leave the folder creation, the dev.xml write and the device line in both tests, so it would miss most of the repetition. Merging the two tests into a table of cases does not suit them either, because one inspects the images and the warnings of a successful result while the other looks at error text. They share inputs, not checks.

The files on disk stay the same. For `<ISO15745Profile/>`, the present lines and the helper both produce a well-formed dev.xml beside a network file naming io-device, and the test still expects an Ok result with zero devices. For `<ISO15745Profile>`, both produce the unclosed root, and the test still expects an error that contains dev.xml. The folder has to be created before the copy is written, so the helper keeps that order.

The device name and the file name stay fixed inside the helper, since neither test varies them and parameters for them would only add noise. Its comment names both, because assertions on dev.xml now depend on text that is no longer in the test body. The comments explaining why each copy is accepted or refused stay in the tests, next to the text they describe. No new case is needed, as the existing checks already cover both outcomes.

@@ -521,17 +521,24 @@
     EXPECT_TRUE(test::Same_Bytes(To_Bytes(banks.Bank1), Expected_Bank1(Expected_Settings{})));
 }
 
-TEST(CompileImage, DeviceWhoseDescriptionDoesNotDecodeIsLeftOutWithAWarning)
-{
-    Temp_Folder project;
+// Writes a network file with the single device io-device and its description copy GSDML/dev.xml,
+// which holds the given text.
+void Write_One_Device_Project(const Temp_Folder& project, const std::string& copy_text)
+{
     std::filesystem::create_directories(project / "GSDML");
-    // The copy parses as XML but holds nothing to decode, so the device is left out with a warning
-    // instead of a failed compile.
-    Write_Text(project / "GSDML" / "dev.xml", "<ISO15745Profile/>");
+    Write_Text(project / "GSDML" / "dev.xml", copy_text);
     Write_Text(project / "PROFINET_Master_Network.xml",
                "<PROFINET_Master_Network><Network>"
                "<Device GSDML_FileName=\"dev.xml\" DeviceName=\"io-device\"/>"
                "</Network></PROFINET_Master_Network>");
+}
+
+TEST(CompileImage, DeviceWhoseDescriptionDoesNotDecodeIsLeftOutWithAWarning)
+{
+    Temp_Folder project;
+    // The copy parses as XML but holds nothing to decode, so the device is left out with a warning
+    // instead of a failed compile.
+    Write_One_Device_Project(project, "<ISO15745Profile/>");
     const TCompile_Result r = Compile_Image(TCompile_Input::For_Project(project.path()));
     ASSERT_TRUE(r.Ok()) << r.Error;
     EXPECT_EQ(r.Banks->Devices, 0u);
@@ -547,14 +554,9 @@
 TEST(CompileImage, CopyThatIsNotXmlStopsTheCompile)
 {
     Temp_Folder project;
-    std::filesystem::create_directories(project / "GSDML");
     // The root is never closed, so this copy is not XML, and unlike the empty profile above it
     // stops the compile.
-    Write_Text(project / "GSDML" / "dev.xml", "<ISO15745Profile>");
-    Write_Text(project / "PROFINET_Master_Network.xml",
-               "<PROFINET_Master_Network><Network>"
-               "<Device GSDML_FileName=\"dev.xml\" DeviceName=\"io-device\"/>"
-               "</Network></PROFINET_Master_Network>");
+    Write_One_Device_Project(project, "<ISO15745Profile>");
     const std::string error = Compile_Error_Text(project);
     EXPECT_NE(error.find("dev.xml"), std::string::npos) << error;
 }
